When a command such as --next has to start Tapestra first and no answer comes, the user only reads that "the running Tapestra did not answer", even if the fresh copy has already died. The message should say what became of the program that was started, including how it failed.

When nobody holds the lock and the command is neither Status nor Quit, AskRunningProgram calls StartProgram and only compares the result with nullptr. That catches a program that cannot be started at all, but the returned RunningProgram is dropped at once. If the new process starts and then ends with an error before it listens, ask returns an empty optional and the user reads "the running Tapestra did not answer". Nothing is running in that case, so the text points the wrong way. The child shares our standard error except where ours is a pipe, so in a script its own complaint can be lost as well.

RunningProgram already offers what is needed: poll tells without waiting whether the child runs, succeeded or failed, and howItEnded describes a failure. I keep the pointer in started and consult it only once ask has given up. Polling during the wait would report a failure sooner, but it would mean splitting the patience over several asks. A holder that took the request and answered too late could then get it twice, and a repeated Next would move the rotation two steps. The wait therefore stays as long as it is now.

Take the program /usr/bin/tapestra, started here and ended with status 3. At present the output is "tapestra: the running Tapestra did not answer"; with the new lines it is "tapestra: /usr/bin/tapestra ended before it answered: status 3". If the same child is still alive, the output becomes "tapestra: /usr/bin/tapestra was started but has not answered yet", which tells the user that a copy is now running. The exit status is 1 in both cases, as before.

A child that ended successfully has probably given way to another copy that took the lock first, so the general text remains right there. It also remains when started is null because a holder already existed. A test should pin down the failed child's message with its status, and the unchanged text for a silent holder that was running beforehand.

@@ -77,6 +77,8 @@
   // sent.
   if (request.command == RemoteCommand::Show) request.file = AbsoluteFile(request.file);
   std::chrono::milliseconds patience = 2s;
+  // Set only when the program is started here; kept to say what became of it if no answer comes.
+  std::unique_ptr<RunningProgram> started;
   if (!Running(lockName)) {
     // Status and Quit never start the program; only the other commands do.
     if (request.command == RemoteCommand::Status || request.command == RemoteCommand::Quit) {
@@ -85,7 +87,8 @@
     }
     std::string why;
     // A null result means the start failed, and why holds the reason.
-    if (StartProgram({program}, true, &why) == nullptr) {
+    started = StartProgram({program}, true, &why);
+    if (started == nullptr) {
       std::cerr << "tapestra: cannot start " << program << ": " << why << "\n";
       return 1;
     }
@@ -94,7 +97,17 @@
   // An empty optional means no answer came within the patience.
   const std::optional<RemoteAnswer> answer = SingleInstance(lockName).ask(request, patience);
   if (!answer) {
-    std::cerr << "tapestra: the running Tapestra did not answer\n";
+    std::string what = "the running Tapestra did not answer";
+    if (started != nullptr) {
+      // One that ended well probably gave way to another copy, which is then the silent one.
+      const RunningProgram::State state = started->poll();
+      if (state == RunningProgram::State::Failed) {
+        what = program + " ended before it answered: " + started->howItEnded();
+      } else if (state == RunningProgram::State::Running) {
+        what = program + " was started but has not answered yet";
+      }
+    }
+    std::cerr << "tapestra: " << what << "\n";
     return 1;
   }
   // A refused request carries its reason in text.
